The sound lookup accepts anything readable that carries a sound's name, including a folder. If `./data/` holds a folder with the same name as a sound file, the lookup returns that folder's path, although the real sound sits beside the program or in the installed data folder. That sound is then lost, and it is not treated as missing either. A name should count as found only where it leads to a readable regular file. Otherwise the search should go on to the next folder, and give an empty path if none has one. Links to sound files must keep working, and the folder order must stay.

The search in `searchDataFolders` goes through the folders for each name and takes the first one where `access` with `R_OK` returns 0. That call only answers whether the process has read permission on whatever the path leads to. It does not say what kind of thing is there, so a readable folder passes just as a sound file does. The loop then stores the path and breaks, and the later folders are not tried for that name.

Take the name `hit.wav`, with the working folder `.` and the program at `/usr/bin/quillbrine`. Suppose `./data/hit.wav` is a readable folder, perhaps left by an unpacking tool, and the real file is `/usr/share/quillbrine/data/hit.wav`. Under the present lines `access` succeeds on `./data/hit.wav`, so that folder is the result for the name. With the new check the folder is rejected, `/usr/bin/data/hit.wav` is tried and does not exist, and the result is `/usr/share/quillbrine/data/hit.wav`. If the installed file were absent as well, the result would be an empty path instead of the folder's path.

That last case matters because an empty path is how a missing sound is signalled. The contract of `findSoundFiles` is that a name found nowhere gives an empty path and is named on stderr. A folder's path is not empty, so the sound looks found at this stage, and the failure only appears when something tries to read audio from it. `openAudio` gets its paths this way, and how it reacts to a path that holds no audio still has to be checked. Whatever it does there, it can no longer go back to the folders that the search skipped.

The remedy is to ask for the file type as well as the permission. A small static helper, `isReadableFile`, calls `stat`, requires `S_ISREG`, and then keeps the same `access` call with `R_OK`. I keep `access` because the mode bits from `stat` would need to be compared with the user and groups by hand. I use `stat` rather than `lstat` because a link in `./data/` that points to a real sound is a sensible way to override one, and `stat` judges the target. A dangling link makes `stat` fail, so it is passed over, as `access` already does today.

Rejecting only folders with `S_ISDIR` would also cure the example, but it would still accept a named pipe, and opening a pipe for reading can block until something opens it for writing. Requiring a regular file states what a sound file is. Trying to open each candidate is another option, but on Linux opening a folder for reading can succeed and only the read fails, so it would need a trial read too. That is more work than a lookup should do.

The nested loops also become easier to follow if the search for one name has its own function. `firstHolding` returns the first path that passes the check, or an empty string, so the `break` and the indexed assignment are no longer needed. `searchDataFolders` then adds one result per name in the order of `names`, which keeps the result the same length as `names`. The folders and their order are untouched, and `lookedIn` is still filled before the search. An empty name also benefits: today it gives `./data/` itself when that folder is readable, and with the new check it gives an empty path. The opening comment promises that a stray file hides no other sound, so it should now cover a folder with a sound's name too.

A test should create a folder named after a sound under the working folder's `data/`, put a regular file of that name in a later folder, and expect the later path. A second case should leave only the folder and expect an empty path. A third should put a link to a regular file in the first `data/` and expect the link's own path, since links must still override.

@@ -1,8 +1,10 @@
 // data_folder.cpp: finds each sound file: the working folder's data/ first (the build folder,
 // the handheld's own folder, the page), then beside the program, then where an install puts
-// them; each file on its own, so a stray file in ./data/ hides no other sound.
+// them; each file on its own, so a stray file in ./data/ hides no other sound, and a folder
+// that has a sound's name does not hide that sound either.
 #include "platform/data_folder.h"
 
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cstdio>
@@ -19,6 +21,23 @@
   return folder == "/" ? "/" + rest : folder + "/" + rest;
 }
 
+// True when the path leads, through any links, to a regular file that can be read. access()
+// alone would also pass a folder.
+static bool isReadableFile(const std::string& path) {
+  struct stat info;
+  if (stat(path.c_str(), &info) != 0) return false;
+  return S_ISREG(info.st_mode) && access(path.c_str(), R_OK) == 0;
+}
+
+// The path of the named file in the first of the folders that holds it; empty if none does.
+static std::string firstHolding(const std::vector<std::string>& folders, const std::string& name) {
+  for (const std::string& folder : folders) {
+    const std::string path = folder + name;
+    if (isReadableFile(path)) return path;
+  }
+  return std::string();
+}
+
 std::vector<std::string> searchDataFolders(const std::string& workDir,
                                            const std::string& programPath,
                                            const std::vector<std::string>& names,
@@ -31,13 +50,9 @@
     folders.push_back(joined(parentOf(programFolder), "share/quillbrine/data/"));
   }
   if (lookedIn) *lookedIn = folders;
-  std::vector<std::string> paths(names.size());
-  for (size_t i = 0; i < names.size(); i++)
-    for (const std::string& folder : folders)
-      if (access((folder + names[i]).c_str(), R_OK) == 0) {
-        paths[i] = folder + names[i];
-        break;
-      }
+  std::vector<std::string> paths;
+  paths.reserve(names.size());
+  for (const std::string& name : names) paths.push_back(firstHolding(folders, name));
   return paths;
 }
 
